Preparing a new database folder can copy without end. If a link in the template tables leads back to a folder that contains it, or if the new database folder lies inside the template, the copy keeps descending into itself. It stops only when a file operation fails, and by then it may have written the tables many times over. Such a preparation should fail as soon as the walk comes back to a folder it is already inside, or reaches the folder being filled, and should clean up as it does now. The size estimate should likewise give 0 promptly for a looping template.

CopyTree calls itself for every entry that IsFolder accepts, and IsFolder accepts a link when Status says that it points at a directory. Nothing in the recursion remembers where the walk has been. If a link in the template points at the template itself, or at any folder above the link, the walk enters the same folder again under a longer path. TreeBytes recurses in the same way, so the estimate has the same problem.

There is a second way into the same trap, and it needs no link. PopulateDatabaseFolder creates the mysql folder first and then copies the template into it. If the chosen folder lies inside the template, the new mysql folder is part of the tree being copied. By the time the walk reaches it, the copy has already created subfolders there, so there is always one more level to descend into.

In both cases the recursion does end, but only because some file operation eventually refuses the path, for instance because it has become too long or passes through too many links. CopyTree then returns false and PopulateDatabaseFolder removes the mysql folder. The final answer is therefore already a failure. What is wrong is the road to it, because every level can write the template's files again, on the disk where the user wants to put a database.

Take a template that holds `user.MYD` of 5000 bytes and a link `self` to the template folder. Today the copy makes `mysql/self`, then `mysql/self/self`, and so on, with another `user.MYD` at each level whose listing gives the file before the link. TreeBytes adds 8192 bytes for the file and 4096 for the folder at each level, and PopulatedFolderMB finally returns 0 when a call fails. With the new lines the first recursive call for `self` finds the template's identity already recorded and returns false. PopulatedFolderMB gives 0 after one level, and the copy has made at most one `user.MYD` and an empty `self`, both of which RemoveAll takes away.

Now take the template `/srv/tpl` and the chosen folder `/srv/tpl/db`. Today the walk goes from `/srv/tpl` to `db`, then to `db/mysql`, which by then contains a `db` of its own, then to that folder, and so on. With the new lines the identities on record are those of `/srv/tpl/db/mysql`, `/srv/tpl` and `/srv/tpl/db`, in that order. When the walk arrives at `/srv/tpl/db/mysql` it finds the first of them and stops.

To recognise a folder I use the device and inode that Status already fills into FileInfo, which are the same pair for two paths of one folder. Comparing paths would not do, since the path differs at every level of a loop. CanonicalPath with a prefix comparison could catch a destination inside the template, but it would need a separate check for links inside the tree. One comparison of identities covers both cases.

The record has to be the chain of folders the walk is currently inside, and not every folder it has seen. Two links in the template that point at the same ordinary folder are harmless: today the folder is copied twice, and that must keep working. So each folder goes onto the chain when the walk enters it and comes off when the walk leaves it. A small class whose destructor does the removal suits this, because both functions have several early returns and none of them should have to remember it.

For the destination I put the freshly created mysql folder on the chain before CopyTree starts. It stays there for the whole copy, so reaching it from any direction counts as coming back. That includes a link in the template that leads to the folder above the new database. No extra parameter or special case is needed in CopyTree, which only sees an identity that is already taken.

I considered a depth limit and skipping the repeated folder. A depth limit needs an arbitrary number, and it still permits several useless copies before it triggers. Skipping would turn a failure into a success with an altered tree, and a database with incomplete system tables is worse than a clear refusal. Refusing keeps the results that callers get now: false from PopulateDatabaseFolder and 0 from PopulatedFolderMB.

PopulatedFolderMB receives only the template directory, so it cannot tell that the destination lies inside it. For that case it goes on giving the ordinary size of the tree, and the refusal comes from the copy. I think that is acceptable, because the create form calls PopulateDatabaseFolder anyway and acts on its false result. Extending the estimate would need a changed signature for little benefit.

The new step costs one Status call for each folder entered. If that call fails, the folder is not entered and the function returns false. A folder whose Status fails could hardly be listed either, so I expect no working template to be affected. If Status fails on the new mysql folder, the copy does not start, and control falls through to the same RemoveAll. The search through the chain is linear, but the chain is only as long as the current nesting.

CopyTree still creates the target subfolder before it descends, so a refused folder leaves an empty directory behind for a moment. That needs no handling of its own, since it lies under mysql and RemoveAll removes the whole of it. The zemtardb folder is still created only after the copy has succeeded, so a refused copy does not leave that one either. The comment at the top of the file says what the two walks have in common, and it should mention the new shared rule.

A test should pin four things. A template with a link to itself makes PopulateDatabaseFolder return false with no mysql folder left, and PopulatedFolderMB return 0. A destination inside the template is refused with the template's own files untouched. Two links to one harmless folder still copy it twice. Since the first two results are the same today, a FileSystem that counts CopyFile calls is the way to show that the walk stops early.

@@ -3,7 +3,9 @@
  * system tables into folder/mysql and making an empty folder zemtardb, estimates the disk space
  * that preparation takes, and removes it again. Every file operation goes through
  * platform::files(). CopyTree and TreeBytes walk a tree the same way, and both rely on IsFolder,
- * so the estimate counts what the copy makes.
+ * so the estimate counts what the copy makes. Both also enter each folder through a TrailStep,
+ * which refuses a folder the walk is already inside of, so that a link back up the tree ends the
+ * walk with a failure. The copy refuses the folder it fills in the same way.
  */
 #include "manager/DatabaseFolder.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -32,9 +35,42 @@
   return platform::files().Status(folder / entry.name, info) == 0 && info.type == FileType::Directory;
 }
 
+// The device and inode of a folder: the same pair whatever path led to it.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// One folder on the trail of a walk, the chain of folders the walk is inside
+// of: put there by the constructor, taken off by the destructor. A folder that
+// is on the trail already would be walked without end, so it is not entered,
+// and neither is one whose Status fails. A folder met twice side by side (two
+// links to it) is entered both times.
+class TrailStep {
+ public:
+  TrailStep(const fs::path& folder, std::vector<FolderId>& trail) : trail_(trail) {
+    platform::FileInfo info;
+    if (platform::files().Status(folder, info) != 0) return;
+    const FolderId id(info.device, info.inode);
+    if (std::find(trail_.begin(), trail_.end(), id) != trail_.end()) return;
+    trail_.push_back(id);
+    entered_ = true;
+  }
+  ~TrailStep() {
+    if (entered_) trail_.pop_back();
+  }
+  TrailStep(const TrailStep&) = delete;
+  TrailStep& operator=(const TrailStep&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::vector<FolderId>& trail_;
+  bool entered_ = false;
+};
+
 // Copies the files of `from`, and its folders with theirs, into the existing
-// folder `to`.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// folder `to`. Fails at a folder that is on the trail already.
+bool CopyTree(const fs::path& from, const fs::path& to, std::vector<FolderId>& trail) {
+  const TrailStep step(from, trail);
+  if (!step.Entered()) return false;
   platform::FileSystem& files = platform::files();
   std::vector<platform::DirEntry> entries;
   if (files.ListDirectory(from, entries) != 0) return false;
@@ -42,7 +78,8 @@
     if (IsFolder(from, entry)) {
       // The walk stops at the first failure and leaves what it already copied;
       // PopulateDatabaseFolder removes that afterwards.
-      if (files.CreateDirectory(to / entry.name) != 0 || !CopyTree(from / entry.name, to / entry.name)) return false;
+      if (files.CreateDirectory(to / entry.name) != 0) return false;
+      if (!CopyTree(from / entry.name, to / entry.name, trail)) return false;
     } else if (files.CopyFile(from / entry.name, to / entry.name) != 0) {
       return false;
     }
@@ -56,7 +93,10 @@
 std::uint64_t InBlocks(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
 
 // The bytes a copy of the tree of `from` takes, its own folder not counted.
-bool TreeBytes(const fs::path& from, std::uint64_t& total) {
+// Fails, as CopyTree does, at a folder that is on the trail already.
+bool TreeBytes(const fs::path& from, std::uint64_t& total, std::vector<FolderId>& trail) {
+  const TrailStep step(from, trail);
+  if (!step.Entered()) return false;
   platform::FileSystem& files = platform::files();
   std::vector<platform::DirEntry> entries;
   if (files.ListDirectory(from, entries) != 0) return false;
@@ -64,7 +104,7 @@
     if (IsFolder(from, entry)) {
       // Each subfolder counts one block of its own besides its contents.
       total += kBlockBytes;
-      if (!TreeBytes(from / entry.name, total)) return false;
+      if (!TreeBytes(from / entry.name, total, trail)) return false;
       continue;
     }
     platform::FileInfo info;
@@ -103,16 +143,24 @@
   const fs::path schema = platform::SysPath(folder) / "zemtardb";
   // Something of that name that was there before is not ours to remove.
   if (files.CreateDirectory(mysql) != 0) return false;
-  // Because of the short circuit, zemtardb is not created when the copy fails; in either failure
+  // The new mysql folder is on the trail from the start: when `folder` lies inside the template,
+  // the copy stops on reaching it instead of copying its own output.
+  std::vector<FolderId> trail;
+  const TrailStep prepared(mysql, trail);
+  // Because of the short circuit, zemtardb is not created when the copy fails; in any failure
   // the whole mysql folder goes, including anything already copied.
-  if (CopyTree(platform::SysPath(templateDir), mysql) && files.CreateDirectory(schema) == 0) return true;
+  if (prepared.Entered() && CopyTree(platform::SysPath(templateDir), mysql, trail) &&
+      files.CreateDirectory(schema) == 0) {
+    return true;
+  }
   files.RemoveAll(mysql);
   return false;
 }
 
 int PopulatedFolderMB(const AnsiString& templateDir) {
   std::uint64_t total = 2 * kBlockBytes;  // the folders "mysql" and "zemtardb"
-  if (!TreeBytes(platform::SysPath(templateDir), total)) return 0;
+  std::vector<FolderId> trail;
+  if (!TreeBytes(platform::SysPath(templateDir), total, trail)) return 0;
   constexpr std::uint64_t kMB = 1 << 20;
   // Example: 1,056,768 bytes gives (1,056,768 + 1,048,575) / 1,048,576 = 2 MB; the result is
   // capped at INT_MAX before the cast.
